Phase unwrapping loses track at a gap in the record: when a NaN or infinite value sits between two samples, the jump across it stays in the result, and an infinity can shift later values. Gaps should stay as they are, with unwrapping continuing across them.

unwrapPhase measures each jump as raw minus previousRaw and compares that difference with kPi. This works only while both values are finite. If raw is NaN, d is NaN and the comparison is false, and the same happens at the sample after it, because previousRaw then holds the NaN. With raw values 3.0, NaN, -3.0, the present lines give 3.0, NaN, -3.0. The jump of -6 that would be corrected between neighbours goes unnoticed, and everything after the gap sits 2*pi too low.

Infinities fail differently, because their differences do pass a comparison. For the values infinity, 0.5, 0.6 the first difference is minus infinity, which counts as a downward jump, so 2*pi is added and the results are about 6.78 and 6.88. Nothing in the finite data calls for that shift. The seed is therefore as important as the loop: previousRaw starts from phase[0] without a check, so skipping bad values inside the loop alone would still leave this case wrong.

I start from the first finite value and let the loop pass over any non-finite one before it reaches the difference. previousRaw then always holds the last finite raw value, and the accumulated offset carries over the gap. The first example becomes 3.0, NaN, about 3.28, and the second keeps 0.5 and 0.6. I considered restarting the unwrapping after each gap, but that would leave a step in a curve that is otherwise continuous. Filling gaps by interpolation would invent data, so non-finite values keep their place and value. A record with no finite value returns kSuccess untouched, and that check also keeps the seed from being read past the end.

A gap still gets at most one 2*pi step, since the phase may have turned several times inside it and the samples cannot tell. For finite records the arithmetic is the same as today. Tests should pin down a NaN between 3.0 and -3.0, a run of several NaN values in that position, a leading infinity, and a record made only of NaN. std::isfinite needs the cmath header.

@@ -6,6 +6,7 @@
 #include "ArrayKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FftConvolution.h"
 
@@ -38,11 +39,19 @@
     if (count <= 0) return kCountNotPositive;
     if (count <= 2) return kSuccess;
     double offset = 0.0;
-    double previousRaw = phase[0];
-    for (long k = 1; k < count; ++k) {
+    // Unwrapping starts at the first finite value; a record without one has nothing to unwrap.
+    long first = 0;
+    while (first < count && !std::isfinite(phase[first])) ++first;
+    if (first == count) return kSuccess;
+    double previousRaw = phase[first];
+    for (long k = first + 1; k < count; ++k) {
         const double raw = phase[k];
+        // A gap (NaN or infinity) stays as it is, and the next finite value is compared with the
+        // last one before the gap.
+        if (!std::isfinite(raw)) continue;
         // Jumps are measured between raw values, so earlier corrections don't count as jumps. Raw
-        // 3.0 then -3.0 differs by -6, so 2*pi is added from there on, giving about 3.28.
+        // 3.0 then -3.0 differs by -6, so 2*pi is added from there on, giving about 3.28, with or
+        // without a gap between the two.
         const double d = raw - previousRaw;
         if (d > kPi) {
             offset -= 2.0 * kPi;
